When reading an item's key text A or key text B fails, the failure reaches the caller, but often only as an error code. If the object gave no source or description text, the exception does not say which of the two reads failed. Code that reads both in a row cannot tell them apart.

Such a failure should identify the key text by its wrapper name in the source, and by wrapper name, member identifier and error in the description. Texts that the object supplied must stay as they are, as must the error codes, the exception type and the single attempt.

ItemKeyTextA and ItemKeyTextB both go through KeyTextOnce, which makes one attempt with rdo::CallOnce and lets a failure out to the caller. The only thing that distinguishes the two reads is the DISPID passed as member, 0x32 or 0x34, and that value is lost when the call throws. CDispatchException has fields for an error code, an error number, a source and a description, but none for the member that was called. The source and the description are filled only from what the object itself reports.

This matters because the key code in item_key.cpp reads textA and then textB in consecutive statements. If one handler covers both reads, it receives the same kind of exception for either of them. The natural place to supply the missing information is KeyTextOnce, since it is the last point that still knows which member was being read.

Take an item whose object does not know member 0x34, so that ItemKeyTextB fails with DISP_E_MEMBERNOTFOUND, 0x80020003. Today the caller gets m_scError 0x80020003, and m_strSource and m_strDescription are probably both empty, because no exception record comes with that code. With the new behaviour m_scError is the same, m_strSource is "ItemKeyTextB", and m_strDescription is "ItemKeyTextB: member 0x34 failed with code 0x80020003". The same failure in ItemKeyTextA names ItemKeyTextA and 0x32 instead.

The second case is an object that raises DISP_E_EXCEPTION and fills in its own texts. Those texts are worth more than anything I can compose here, so I fill a field only when it is empty, and I decide that separately for the source and the description. An object that gives a description but no source therefore keeps its description and gains the wrapper name as source. An object may also report an error number in m_wCode rather than a code. In that case m_scError may well be zero, and printing it would mislead, so a nonzero m_wCode is what the description shows, for example "ItemKeyTextA: member 0x32 failed with error number 1004".

I considered throwing a new exception type that carries the member identifier. Other files would need its declaration to make use of it, and the existing fields already hold text meant for people. Building a fresh CDispatchException is no better, because I would have to copy every field and would gain nothing. Catching by reference, completing the object and using a plain throw keeps the same exception, its type and its codes. The private what() text cannot be reached from here, so it stays as it is, and a handler that prints only what() sees no difference.

Composing the texts allocates memory, and that can fail while the original failure is being handled. If std::bad_alloc escaped at that point, it would replace the error that the caller needs. The helper is therefore noexcept and swallows its own failures, after which the plain throw passes on the CDispatchException with whatever texts it has. The longest description fits easily in a buffer of 96 characters, because the wrapper names are fixed and the numbers are short.

To keep each name next to its identifier, I turn kKeyTextA and kKeyTextB into small constants that hold both. The two public wrappers then pass the same constant names as before, and a name cannot drift away from its DISPID. An empty holder still returns empty text before any call is made, so it never reaches the handler. A successful read returns exactly what CallOnce gives.

A test should make each wrapper fail with a bare HRESULT and check the source, the description and the unchanged m_scError, and also that only one call was made. A second case should supply both texts through the exception record and check that they come through untouched. A third should supply only an error number. It still has to be checked that no handler takes a non-empty m_strSource as proof that the object itself reported the error.

@@ -1,6 +1,9 @@
 // Wrappers of an item, of the flag setters of new items and of the key sub-object.
+#include <cwchar>
+
 #include "engine/rdo_call.h"
 #include "engine/rdo_wrappers.h"
+#include "frame/dispatch_error.h"
 
 using rdo::Call;
 using rdo::CallNoResult;
@@ -12,8 +15,13 @@
 // Each flag identifier serves both a getter (property get) and a setter (property put) below.
 constexpr DISPID kFlagA = 0x38;
 constexpr DISPID kFlagB = 0x41;
-constexpr DISPID kKeyTextA = 0x32;
-constexpr DISPID kKeyTextB = 0x34;
+// A key text keeps the name of its wrapper beside the identifier, so that a failure can name it.
+struct KeyTextMember {
+    DISPID id;
+    const wchar_t* wrapper;
+};
+constexpr KeyTextMember kKeyTextA = {0x32, L"ItemKeyTextA"};
+constexpr KeyTextMember kKeyTextB = {0x34, L"ItemKeyTextB"};
 constexpr DISPID kKeyObject = 0x49;
 constexpr DISPID kKeyObjectNumber = 0x50;
 
@@ -23,13 +31,39 @@
     CallNoResult(item, flag, DISPATCH_PROPERTYPUT, DISPARG_BOOL, {value});
 }
 
-std::wstring KeyTextOnce(const CDispatchDriver& item, DISPID member) {
+// Fills in the source and description that the object left empty, so that the failure says which
+// key text was being read. The object's own texts and the error codes are not touched.
+void NameKeyText(CDispatchException& error, const KeyTextMember& member) noexcept {
+    try {
+        if (error.m_strSource.empty()) error.m_strSource = member.wrapper;
+        if (!error.m_strDescription.empty()) return;
+        wchar_t text[96];
+        const auto id = static_cast<unsigned long>(member.id);
+        // An object that gives an error number may leave the code at zero, so the number goes first.
+        const int written =
+            error.m_wCode != 0
+                ? std::swprintf(text, std::size(text), L"%ls: member 0x%lX failed with error number %u",
+                                member.wrapper, id, static_cast<unsigned>(error.m_wCode))
+                : std::swprintf(text, std::size(text), L"%ls: member 0x%lX failed with code 0x%08lX",
+                                member.wrapper, id, static_cast<unsigned long>(error.m_scError));
+        if (written > 0) error.m_strDescription = text;
+    } catch (...) {
+        // No memory for the texts: the original failure matters more and goes on without them.
+    }
+}
+
+std::wstring KeyTextOnce(const CDispatchDriver& item, const KeyTextMember& member) {
     // An empty holder yields empty text without any call, which matches what the retrying wrappers
     // give for an empty object.
     if (item.IsEmpty()) return {};
     // Because this path makes one attempt and a failure reaches the caller, an empty result here
     // means either an empty holder or a value that really is empty.
-    return rdo::CallOnce<std::wstring>(item, member, DISPATCH_PROPERTYGET);
+    try {
+        return rdo::CallOnce<std::wstring>(item, member.id, DISPATCH_PROPERTYGET);
+    } catch (CDispatchException& error) {
+        NameKeyText(error, member);
+        throw;
+    }
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
 // with no arguments.
 void ItemCommit(const CDispatchDriver& item) { CallNoResult(item, kDispidItemSave, DISPATCH_METHOD); }
 
+// A CDispatchException from these two names the wrapper in its source and description, unless the
+// object supplied those texts itself.
 std::wstring ItemKeyTextA(const CDispatchDriver& item) { return KeyTextOnce(item, kKeyTextA); }
 std::wstring ItemKeyTextB(const CDispatchDriver& item) { return KeyTextOnce(item, kKeyTextB); }
 
